In the resizing code, the rules for orientation are written out several times. Which mirrored orientation shares a turn with which plain one is spelled out both in the sideways check and in the transform for an orientation. The swapped sides of a sideways picture are worked out separately for drawing and for mirroring. Cropping and resizing each carry over scale and rendering mode with their own copy of the same calls. A correction to one copy can easily miss the others. Please state these rules once, with the same transforms, pixels and picture properties as today.

The eight orientations are really four turns, each with or without mirroring, but the present code never says so directly. `transposed` lists `Left`, `Right`, `LeftMirrored` and `RightMirrored` by hand. `transformForOrientation` then lists the mirrored and plain values in pairs in its first switch, and splits the mirrored ones again in its second switch. A reader has to compare all of these lists to be sure that they agree.

The second repeated rule is the swap of sides. A quarter turn exchanges width and height, so a picture that ends up on a 200 x 100 canvas is 100 x 200 before the turn. The drawing overload expresses this with a conditional between two rectangles. The transform expresses the same fact by shifting mirrored sideways pictures by `h` and the other mirrored ones by `w`. If one of them changed without the other, mirrored sideways pictures would be drawn partly off the canvas, and nothing in the types would catch it.

The third repetition is smaller. Both `croppedImage` and the drawing overload of `resizedImage` finish by setting the scale of the receiver and returning a copy with its rendering mode. The only real difference is orientation: a crop leaves the stored pixels as they are turned, so it keeps the orientation, while a resize draws them under the transform and does not copy it. That difference deserves to stand out, and today it sits among calls that are otherwise identical.

I start with a small function, `unmirrored`, that maps each mirrored orientation to the plain one with the same turn and returns any other value as it is. This is the one place where the pairing has to be written. `mirrored` then asks whether `unmirrored` changes the value, and `transposed` asks whether the unmirrored turn is `Left` or `Right`. I could do arithmetic on the enum instead, since the mirrored values are numbered four above the plain ones, but that would tie this code to the numbering for the sake of a few lines. Named cases are easier to check.

With that in place, the first switch in `transformForOrientation` needs cases only for `Down`, `Left` and `Right`, and everything else falls to `default`. The second switch becomes a single condition on `mirrored`. I keep the turn as a switch with explicit shifts rather than a table of angles, because the shift belongs to the turn: `Down` needs both `w` and `h`, `Left` only `w`, and `Right` only `h`. A table would have to carry all of that and would read worse than three cases.

For the sides I add `sizeBeforeTurn`, which takes a size and a flag and returns the swapped size when the flag is set. The drawing overload passes its own `drawTransposed` argument, not something derived from the picture, because the caller supplies the transform and the flag together. The mirroring step passes `transposed(orientation)` and uses only the resulting width. Both places therefore share the rule, while each still decides for itself whether the picture is sideways.

As an example I take `LeftMirrored` with a new size of 200 x 100. The present second switch shifts by `h`, which is 100, and flips x, after which the turn and its shift by 200 follow. A stored point (x, y) lands on (200 - y, 100 - x), so (0, 0) goes to (200, 100) and (100, 200) goes to (0, 0). Under the new code `unmirrored` gives `Left`, so the turn is the same, and `sizeBeforeTurn` gives 100 x 200, so the mirror shift is 100 again. Both corners land where they do now.

For `DownMirrored` at the same size, the present code shifts by `w`, which is 200, before the half turn, and (x, y) lands on (x, 100 - y). In the new code `transposed` is false, so `sizeBeforeTurn` returns 200 x 100 unchanged and the shift is again 200. On the drawing side, a canvas of 200 x 100 with `drawTransposed` set gives the rectangle (0, 0, 100, 200) both before and after, and with the flag clear it gives (0, 0, 200, 100).

The results should be exactly equal, not merely close, because the transform is still built from the same steps in the same order with the same `pi`, `pi / 2` and `-pi / 2`. That matters because tests call `transformForOrientation` directly. It is also why I do not reduce the angles to a count of quarter turns: three quarters forward and one quarter back are the same turn in geometry, but they can differ in the last digits of their sines and cosines.

For the picture properties, `withScaleAndMode` takes the new picture by value, sets the scale from the source and returns it with the source's rendering mode. `croppedImage` sets the orientation itself before calling it, so the one property that differs is the one left in the open. Setting orientation before scale instead of after has no effect, since the two setters write separate fields. I leave orientation out of the shared function on purpose: if a resized picture carried it too, pixels that are already upright would be turned a second time when shown.

The canvas dimensions are integers, so I convert them to `double` explicitly when I form the size, because brace initialisation would otherwise reject the narrowing. An orientation value outside the enum still gets the identity transform: `unmirrored` returns it unchanged, `mirrored` is therefore false, and the switch takes `default`. The one thing given up is a possible compiler warning if the enum gains a value, as the first switch now has a `default`; the second switch already had one.

No signature changes, so callers have nothing to adapt. A useful test would go through all eight orientations at an uneven size such as 200 x 100 and check where two opposite stored corners land, because a square size would hide a mix-up of `w` and `h`. It would also help to check that a crop of a sideways template picture keeps its scale, orientation and rendering mode, while a resize keeps the scale and rendering mode and comes back with orientation `Up`.

@@ -23,9 +23,38 @@
 
 using Orientation = pf::Image::Orientation;
 
+// The orientation with the same turn and no mirroring. The pairs are listed here alone; the checks
+// below rest on them.
+Orientation unmirrored(Orientation orientation) {
+    switch (orientation) {
+        case Orientation::UpMirrored: return Orientation::Up;
+        case Orientation::DownMirrored: return Orientation::Down;
+        case Orientation::LeftMirrored: return Orientation::Left;
+        case Orientation::RightMirrored: return Orientation::Right;
+        default: return orientation;
+    }
+}
+
+bool mirrored(Orientation orientation) {
+    return unmirrored(orientation) != orientation;
+}
+
 bool transposed(Orientation orientation) {
-    return orientation == Orientation::Left || orientation == Orientation::Right ||
-           orientation == Orientation::LeftMirrored || orientation == Orientation::RightMirrored;
+    const Orientation turn = unmirrored(orientation);
+    return turn == Orientation::Left || turn == Orientation::Right;
+}
+
+// The size a picture has before it is turned onto a canvas of `size`: a quarter turn swaps the
+// sides.
+pf::Size sizeBeforeTurn(const pf::Size& size, bool sideways) {
+    return sideways ? pf::Size{size.height, size.width} : size;
+}
+
+// `made` with the scale and rendering mode of the picture it was made from. Orientation is left to
+// the caller, because a cut keeps it and a drawing does not.
+pf::Image withScaleAndMode(pf::Image made, const pf::Image& source) {
+    made.setScale(source.scale());
+    return made.imageWithRenderingMode(source.renderingMode());
 }
 
 bool positive(const pf::Size& size) {
@@ -56,9 +85,8 @@
     }
     std::optional<pf::Image> cropped = pf::Image::fromPixels(width, height, image.layout(), rowBytes, std::move(bytes));
     if (!cropped) return std::nullopt;
-    cropped->setScale(image.scale());
     cropped->setOrientation(image.orientation());
-    return cropped->imageWithRenderingMode(image.renderingMode());
+    return withScaleAndMode(std::move(*cropped), image);
 }
 
 std::optional<pf::Image> Resize::resizedImage(const pf::Image& image, const pf::Size& newSize, Quality quality) {
@@ -77,47 +105,39 @@
     if (!positive(newSize) || !transform.isFinite()) return std::nullopt;
     std::optional<pf::BitmapContext> canvas = PixelCanvas::create(newSize.width, newSize.height);
     if (!canvas) return std::nullopt;
-    const double w = canvas->width();
-    const double h = canvas->height();
+    const pf::Size unturned = sizeBeforeTurn({double(canvas->width()), double(canvas->height())}, drawTransposed);
     canvas->concatCTM(transform);
     canvas->setInterpolationQuality(quality);
     // The rectangle is given in the coordinates before the transform, so a sideways picture for a
     // 200 x 100 canvas is drawn into 100 x 200.
-    canvas->drawImage(image, drawTransposed ? pf::Rect{0, 0, h, w} : pf::Rect{0, 0, w, h});
+    canvas->drawImage(image, {0, 0, unturned.width, unturned.height});
     std::optional<pf::Image> drawn = canvas->makeImage();
     if (!drawn) return std::nullopt;
     pf::Image kept = image.layout() == drawn->layout() ? *drawn : drawn->converted(image.layout());
     // Orientation is not copied over, because turning the pixels is the transform's part.
-    kept.setScale(image.scale());
-    return kept.imageWithRenderingMode(image.renderingMode());
+    return withScaleAndMode(std::move(kept), image);
 }
 
 pf::AffineTransform Resize::transformForOrientation(const pf::Image& image, const pf::Size& newSize) {
     constexpr double pi = std::numbers::pi;
     const double w = newSize.width;
     const double h = newSize.height;
+    const Orientation orientation = image.orientation();
     pf::AffineTransform transform;
-    switch (image.orientation()) {
-        case Orientation::Down:
-        case Orientation::DownMirrored: transform = transform.translatedBy(w, h).rotatedBy(pi); break;
+    switch (unmirrored(orientation)) {
+        case Orientation::Down: transform = transform.translatedBy(w, h).rotatedBy(pi); break;
         // The turn acts first and sends (x, y) to (-y, x); the shift then brings it back onto the
         // canvas. With w = 200 and h = 100 the corner (0, 0) lands on (200, 0) and (100, 200) on
         // (0, 100).
-        case Orientation::Left:
-        case Orientation::LeftMirrored: transform = transform.translatedBy(w, 0).rotatedBy(pi / 2); break;
-        case Orientation::Right:
-        case Orientation::RightMirrored: transform = transform.translatedBy(0, h).rotatedBy(-pi / 2); break;
-        case Orientation::Up:
-        case Orientation::UpMirrored: break;
+        case Orientation::Left: transform = transform.translatedBy(w, 0).rotatedBy(pi / 2); break;
+        case Orientation::Right: transform = transform.translatedBy(0, h).rotatedBy(-pi / 2); break;
+        default: break;
     }
-    // Mirroring acts before the turn, where a sideways picture is h wide, hence its shift by h
-    // instead of w.
-    switch (image.orientation()) {
-        case Orientation::UpMirrored:
-        case Orientation::DownMirrored: transform = transform.translatedBy(w, 0).scaledBy(-1, 1); break;
-        case Orientation::LeftMirrored:
-        case Orientation::RightMirrored: transform = transform.translatedBy(h, 0).scaledBy(-1, 1); break;
-        default: break;
+    // Mirroring acts before the turn, so it shifts by the width the picture has there: h for a
+    // sideways one, otherwise w.
+    if (mirrored(orientation)) {
+        const double width = sizeBeforeTurn(newSize, transposed(orientation)).width;
+        transform = transform.translatedBy(width, 0).scaledBy(-1, 1);
     }
     return transform;
 }
